The window system tests check the rule for picking X11 on a Wayland session, but only on values passed as arguments. chooseX11OnWayland, the call that applies the rule to the real environment, has no case beside them. A mistake there would start the program on the wrong platform, or overwrite the user's choice, while the tests still pass. Please cover it for the same sessions, checking both its answer and what QT_QPA_PLATFORM holds afterwards, and leave the test process's environment as it was. Also cover a user who has already chosen xcb.

The sessions table holds values for QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, together with the expected answer in x11. The test that reads it passes those values to wantsX11OnWayland as arguments. That pins down the rule, but the rule by itself changes nothing. At startup it is chooseX11OnWayland that makes the choice, and its header comment promises two things: it returns true when it chose xcb, and the choice sits in the environment, from which it can be taken back later.

Those promises can break while the rule stays correct. The function could read the wrong variable, swap two arguments, write the wrong value, or write one when the rule says no. The argument-based test would pass in each of these cases. The last one matters most to a user, because a platform picked in QT_QPA_PLATFORM would be silently replaced.

The table already describes what I need, so I reuse it instead of writing a second list of environments. For each session the new test sets the four variables, calls chooseX11OnWayland and expects s.x11 as the answer. It then compares QT_QPA_PLATFORM with "xcb" if x11 is true, and with the session's own qpaPlatform otherwise. One table for both tests also means that a session added later is checked against the rule and against the call.

Take the ordinary Wayland session with XWayland: QT_QPA_PLATFORM is unset, and the others are "wayland-0", "wayland" and ":0". Today this only shows that wantsX11OnWayland gives true for those arguments. With the new test, chooseX11OnWayland must also return true and QT_QPA_PLATFORM must read "xcb" afterwards. For the session where the user set "wayland", the call must return false and the variable must still read "wayland".

An unset variable and an empty one are different states, and the table uses null for the first. The comparison has to keep them apart, so I read the variable with std::getenv and compare with EXPECT_STREQ, which accepts null pointers on both sides. On a plain X11 session where the user chose nothing, the expected value is null, so the test fails if the call leaves even an empty string behind. Turning the value into a std::string first would lose that distinction.

I also want a session where QT_QPA_PLATFORM is already "xcb". The platform ends up the same either way, so it looks harmless, but the answer matters. A true return means that the program made the choice and may take it back from the environment, and here the choice belongs to the user. The header says that the program chooses unless the user chose a platform, so false is the right expectation. The row goes beside the "wayland" one and sharpens the existing rule test as well.

Changing the environment inside a test process needs care. The tests probably run with QT_QPA_PLATFORM set to something headless, and a value left over from one session would reach the next one and any later test. I therefore use a small scope object that remembers whether the variable was set and what it held, applies the wanted value or unsets it, and restores the old state in its destructor. It keeps the set flag separately from the bytes, so a variable that was empty comes back empty and not unset. Restoring by hand at the end of the loop body would be easier to get wrong as the test grows. For the writes I use qputenv and qunsetenv, since Qt is already a dependency of the header under test.

Both tests walk the same table and need the same description of the session when something fails. The existing SCOPED_TRACE spells out all four variables inline, and a second copy could drift from the first. I move that text into a function beside the struct and let both tests call it, so the wording of the existing trace does not change. The trace is also built from the table and not from the live environment, so it still shows the input after the call has altered QT_QPA_PLATFORM.

I do not try to connect to a display, because reachXDisplay and reachWaylandDisplay depend on which servers the machine runs. The header describes chooseX11OnWayland purely in terms of the variables, so ":0" should work as a value even where no X server exists. The implementation probably just reads the variables and writes one, and that is worth confirming before relying on these cases on a headless machine. The rule test keeps its expectations for the sessions it already has, and no program code has to change.

@@ -1,7 +1,10 @@
 #include "platform/WindowSystem.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
     bool x11;
 };
 
+testing::Message describe(const Session& s) {
+    return testing::Message()
+           << "QT_QPA_PLATFORM=" << (s.qpaPlatform ? s.qpaPlatform : "(unset)")
+           << " WAYLAND_DISPLAY=" << (s.waylandDisplay ? s.waylandDisplay : "(unset)")
+           << " XDG_SESSION_TYPE=" << (s.sessionType ? s.sessionType : "(unset)")
+           << " DISPLAY=" << (s.display ? s.display : "(unset)");
+}
+
 // When the program asks Qt for its xcb platform.
 const Session sessions[] = {
     {nullptr, "wayland-0", "wayland", ":0", true},    // Wayland session with XWayland
@@ -22,6 +33,7 @@
     {nullptr, nullptr, "wayland", ":0", true},        // socket name not exported
     {"", "wayland-0", "wayland", ":0", true},         // an empty choice is no choice
     {"wayland", "wayland-0", "wayland", ":0", false}, // the user's choice stands
+    {"xcb", "wayland-0", "wayland", ":0", false},     // and is the user's even when it is xcb
     {"offscreen", "wayland-0", "wayland", ":0", false},
     {nullptr, "wayland-0", "wayland", nullptr, false}, // no XWayland
     {nullptr, "wayland-0", "wayland", "", false},
@@ -32,14 +44,48 @@
 
 TEST(WindowSystem, X11IsChosenOnWaylandSessionsWithXWaylandUnlessTheUserChose) {
     for (const Session& s : sessions) {
-        SCOPED_TRACE(testing::Message()
-                     << "QT_QPA_PLATFORM=" << (s.qpaPlatform ? s.qpaPlatform : "(unset)")
-                     << " WAYLAND_DISPLAY=" << (s.waylandDisplay ? s.waylandDisplay : "(unset)")
-                     << " XDG_SESSION_TYPE=" << (s.sessionType ? s.sessionType : "(unset)")
-                     << " DISPLAY=" << (s.display ? s.display : "(unset)"));
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(velix::platform::wantsX11OnWayland(s.qpaPlatform, s.waylandDisplay, s.sessionType,
                                                      s.display),
                   s.x11);
+    }
+}
+
+// Gives an environment variable a value (null unsets it) until the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(WindowSystem, ChoosingX11PutsXcbInTheEnvironmentAndOtherwiseLeavesItAlone) {
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(describe(s));
+        const ScopedEnv qpaPlatform("QT_QPA_PLATFORM", s.qpaPlatform);
+        const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", s.waylandDisplay);
+        const ScopedEnv sessionType("XDG_SESSION_TYPE", s.sessionType);
+        const ScopedEnv display("DISPLAY", s.display);
+        EXPECT_EQ(velix::platform::chooseX11OnWayland(), s.x11);
+        // Null, an unset variable, is not the same as an empty one here.
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), s.x11 ? "xcb" : s.qpaPlatform);
     }
 }
 
